The keyword table is maintained by hand, and the build accepts mistakes in it that show only at run time. A forgotten row leaves an entry with no text, and a row with the wrong token code quietly gives the lexer the wrong token. I want the build to fail, with a message naming the broken rule, when the row counts are wrong, when the English rows are not exactly the keyword codes in order, when a Russian row is out of order or has no English counterpart, or when a text is empty, duplicated or outside its alphabet. Lookup results and sorted order must stay as they are.

The table is one array, `KEYWORDS`, declared with `KEYWORD_COUNT` elements, which is 157. The English rows come first, and a comment inside the initialiser marks where the Russian CP866 spellings begin. On first use the whole array is copied into `SortedKeywords`, sorted with `keyword_less`, and each text is measured with `std::strlen`. All of this trusts that the rows were typed correctly.

The explicit array size gives only half a check. A 158th row would be rejected by the compiler as one initialiser too many. A missing row is accepted, because C++ value-initialises the remaining elements. With 156 rows the last element has a null `text` and a `token` of 0, and `keyword_less` then passes that null pointer to `std::strcmp`. That is undefined behaviour, most likely a crash the first time a word is looked up.

The boundary between the two languages is not checked either. The header declares `KEYWORD_ENGLISH` as 94, but the array ties nothing to that number. If someone drops an English row and adds a Russian one, the total is still 157 and the build is content, although the declared split is now wrong.

Token codes are the subtler risk. The enum has pairs of similar names, one for the constant and one for the type keyword, such as `TOK_BIGINT` (113) and `TOK_KW_BIGINT` (112). A BIGINT row that named `TOK_BIGINT` would compile today, and the lexer would receive the code of a constant for a type name. The token header asks that the enum and the keyword table be kept in step, so this is a rule the build can enforce.

Everything needed to detect these mistakes is known at compile time: the texts are literals and the codes are enumerators. So I make the rows `constexpr` and verify them with `static_assert`. A check at first use would be weaker, since the program would have to run before the mistake appeared, and it would also need some way to report a broken table. A failed assertion stops the build and says which rule is broken.

I split the array into `ENGLISH_ROWS` and `RUSSIAN_ROWS`, both without an explicit size. Each length then comes from the rows themselves, and `std::size` can be compared with the declared constants. Keeping one array and slicing it at `KEYWORD_ENGLISH` would also work, but every check would then carry offsets, and a misplaced boundary would show up as a confusing failure in some other rule. With two arrays, the language of a row is simply the array it stands in.

For the English codes I want more than ascending order. In the BIGINT example the neighbouring codes are 111 for `TOK_KW_NCHAR` and 114 for `TOK_START`, so 113 is still ascending and an order check alone would pass it. Instead, `is_keyword_code` writes down the keyword ranges from the token header, and `tokens_complete` walks the codes up to `TOK_BLOCK` and requires exactly one row for each keyword code, in order. At code 112 it finds a row holding 113 and returns false.

Those ranges hold 11, 52, 11, 2, 10 and 8 codes, which makes 94 and agrees with `KEYWORD_ENGLISH`. If someone later appends a code above `TOK_BLOCK` and gives it a row, `tokens_complete` ends with a row left over and fails until the ranges and the upper bound are brought up to date. A new enumerator that gets neither a row nor a range is not noticed, because the enum itself does not say which codes are keywords.

The Russian rows cover only some of the keywords, so completeness would be the wrong rule for them. What must hold is that each Russian code also has an English row, since the header says that rows with the same code are the same keyword. `tokens_follow` checks that the Russian codes form a subsequence of the English ones. Because it moves past each match, a repeated or out-of-order code also fails. This does rule out a second Russian spelling for one code. I accept that, because a repeated code is far more likely to be a copied row whose token was not changed.

Texts have rules of their own. The header says they are upper case, with Russian in CP866 capitals, so a lower-case row would break that promise and could not match an upper-cased word. `texts_within` accepts bytes 0x21 to 0x5f for English, which covers capitals, the underscore and operators such as ":=", and 0x80 to 0x9f for Russian. It rejects an empty text as well. For "Not" the byte 0x6f is above 0x5f and the build stops, while "NOT" passes.

Duplicates need comparing only within one table. The two byte ranges do not overlap and no text is empty, so an English text can never equal a Russian one. `texts_distinct` compares every pair, which is at most 94 × 93 / 2, or 4371, for the larger table. `same_text` stops at the first differing byte, so the work should stay well inside the usual limits on constant evaluation. I write that comparison by hand because `std::strcmp` is not usable in a constant expression.

At run time only the copy changes: the English rows go into `t.row` first, and the Russian rows continue from the iterator that `std::copy` returns. The assertion that both lengths add up to `KEYWORD_COUNT` is also what guarantees that this fills the array exactly. The merged rows are in the same order as before, and `keyword_less` and the sort are untouched. The texts are also proven distinct, so the sorted result is fully determined and identical. The word "NOT" still gives 12, and its Russian counterpart still gives the same code.

I leave the sort on first use. A sort at compile time would need a hand-written algorithm, since `std::sort` is not `constexpr` in C++17, and the header documents sorting on first use. The comments that speak of one table do have to change: the summary at the top, the one above the first array and the one on `SortedKeywords`.

The tests already assert that adjacent sorted rows are strictly ascending, that looking up a row's text gives its token, and that an empty word gives 0. They should pass unmodified and cover the merge. The new rules need no runtime test, because the build is the check. By hand it is worth breaking one row per rule and confirming that the expected message appears: remove a row, repeat a text, put in a lower-case letter, and use `TOK_BIGINT` for the type keyword.

@@ -1,4 +1,4 @@
-// The 157-row keyword table and its one-time sort.
+// The keyword table (English and Russian rows), its build-time checks and its one-time sort.
 #include "translator/keywords.h"
 
 #include <algorithm>
@@ -9,8 +9,9 @@
 
 namespace tavrel {
 
-// In table order of the token codes; the sorted copy is made on first use.
-static const Keyword KEYWORDS[KEYWORD_COUNT] = {
+// English spellings: one row for each keyword code, in the order of the codes. The sorted
+// copy of both tables is made on first use.
+static constexpr Keyword ENGLISH_ROWS[] = {
     {"NOT", TOK_NOT},
     {"AND", TOK_AND},
     {"OR", TOK_OR},
@@ -105,7 +106,10 @@
     {"TRANSACTION", TOK_TRANSACTION},
     {"BEGIN", TOK_BEGIN},
     {"BLOCK", TOK_BLOCK},
-    // Russian spellings, CP866 bytes.
+};
+
+// Russian spellings, CP866 bytes: for some of the codes above, in the same order.
+static constexpr Keyword RUSSIAN_ROWS[] = {
     {"\x8d\x85", TOK_NOT},  // НЕ
     {"\x88", TOK_AND},  // И
     {"\x88\x8b\x88", TOK_OR},  // ИЛИ
@@ -171,11 +175,96 @@
     {"\x8e\x91\x82\x8e\x81", TOK_RELEASE},  // ОСВОБ
 };
 
+// Build-time checks of the two tables: a wrong row stops the compiler, instead of giving a
+// wrong token at run time.
+
+// The codes that tokens.h sets aside for keywords.
+static constexpr bool is_keyword_code(int token) {
+  return (token >= TOK_NOT && token <= TOK_NE) ||
+         (token >= TOK_NULL && token <= TOK_KW_END) ||
+         (token >= TOK_CREATE && token <= TOK_BLOB) ||
+         token == TOK_KW_NCHAR || token == TOK_KW_BIGINT ||
+         (token >= TOK_START && token <= TOK_ALL) ||
+         (token >= TOK_AUTHID && token <= TOK_BLOCK);
+}
+
+// The rows hold each keyword code exactly once, in ascending order, and no other code.
+template <size_t N>
+static constexpr bool tokens_complete(const Keyword (&rows)[N]) {
+  size_t n = 0;
+  for (int token = TOK_ERROR; token <= TOK_BLOCK; token++) {
+    if (!is_keyword_code(token)) continue;
+    if (n == N || rows[n].token != token) return false;
+    n++;
+  }
+  return n == N;
+}
+
+// The codes of the rows all occur in the base table, in the same order and without repeats.
+template <size_t N, size_t M>
+static constexpr bool tokens_follow(const Keyword (&rows)[N], const Keyword (&base)[M]) {
+  size_t m = 0;
+  for (const Keyword& k : rows) {
+    while (m < M && base[m].token != k.token) m++;
+    if (m == M) return false;
+    m++;
+  }
+  return true;
+}
+
+// No text is empty, and all bytes lie in first..last.
+template <size_t N>
+static constexpr bool texts_within(const Keyword (&rows)[N], uint8_t first, uint8_t last) {
+  for (const Keyword& k : rows) {
+    if (k.text[0] == '\0') return false;
+    for (const char* p = k.text; *p != '\0'; p++) {
+      const uint8_t byte = static_cast<uint8_t>(*p);
+      if (byte < first || byte > last) return false;
+    }
+  }
+  return true;
+}
+
+static constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+static constexpr bool texts_distinct(const Keyword (&rows)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (same_text(rows[i].text, rows[j].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(ENGLISH_ROWS) == static_cast<size_t>(KEYWORD_ENGLISH),
+              "KEYWORD_ENGLISH is not the number of English rows");
+static_assert(std::size(ENGLISH_ROWS) + std::size(RUSSIAN_ROWS) ==
+                  static_cast<size_t>(KEYWORD_COUNT),
+              "KEYWORD_COUNT is not the number of English and Russian rows");
+static_assert(tokens_complete(ENGLISH_ROWS),
+              "the English rows are not exactly the keyword codes in ascending order");
+static_assert(tokens_follow(RUSSIAN_ROWS, ENGLISH_ROWS),
+              "a Russian row is out of order or has no English row of the same code");
+// The two byte ranges are disjoint, so a text never occurs in both tables.
+static_assert(texts_within(ENGLISH_ROWS, 0x21, 0x5f),
+              "an English text is empty or not in upper-case ASCII");
+static_assert(texts_within(RUSSIAN_ROWS, 0x80, 0x9f),
+              "a Russian text is empty or not in CP866 capitals");
+static_assert(texts_distinct(ENGLISH_ROWS), "an English text occurs twice");
+static_assert(texts_distinct(RUSSIAN_ROWS), "a Russian text occurs twice");
+
 static bool keyword_less(const Keyword& a, const Keyword& b) {
   return std::strcmp(a.text, b.text) < 0;  // strcmp compares bytes as unsigned
 }
 
-// The table sorted once, with the length of each text; a function-local static is
+// Both tables merged and sorted once, with the length of each text; a function-local static is
 // initialised exactly once even when several evaluations start on different threads.
 struct SortedKeywords {
   std::array<Keyword, KEYWORD_COUNT> row;
@@ -188,7 +277,9 @@
 static const SortedKeywords& sorted_keywords() {
   static const SortedKeywords table = [] {
     SortedKeywords t;
-    std::copy(std::begin(KEYWORDS), std::end(KEYWORDS), t.row.begin());
+    // The row counts are checked above, so the two copies fill t.row exactly.
+    auto next = std::copy(std::begin(ENGLISH_ROWS), std::end(ENGLISH_ROWS), t.row.begin());
+    std::copy(std::begin(RUSSIAN_ROWS), std::end(RUSSIAN_ROWS), next);
     std::sort(t.row.begin(), t.row.end(), keyword_less);
     for (size_t i = 0; i < t.row.size(); i++) t.length[i] = std::strlen(t.row[i].text);
     int row = 0;
